The "a pipe buffer" and "native pipes" scenarios let wrong results pass. A wrong byte from the writing buffer goes unnoticed, a reading buffer that never reports its end passes, and after a failed write any amount waiting in the pipe is accepted. The peek also asks for a value that PeekNamedPipe does not offer. The scenarios should catch these faults and keep to the documented contract.

In the writing pass of PipeBuffer, ReadFile puts the byte into got, but the check only asks for success and count == 1. A zelPipeBuf that sent 'b' after sputc('a') would satisfy it. In the reading pass, the only question after CloseHandle(other) is that at_end() is false while "ab" still waits. An at_end() that always returns false therefore passes, although its contract says it is true once no byte is unread and no writer is left.

NativePipes has a similar hole. The condition available == 3 || !wrote holds for any value of available as soon as the write has failed. Yet WriteFile sets its count on every path, and on failure the count says how many bytes went out first. If WriteFile fails and reports a count of 1 while the peek finds 0 bytes, the present check passes because wrote is false. Comparing available with count rejects that case, since 0 is not 1. A write that fails before anything goes out gives 0 and 0 and still passes, and a complete write gives 3 and 3. Success with any other count is already rejected by the check just after the write. Because count is only overwritten by the later ReadFile, it still holds the write's number at the peek, so no second variable is needed.

The same peek passes &left, while PeekNamedPipe requires that argument to be null because looking at the bytes is not offered. Nothing in the scenario uses left afterwards. I pass nullptr and drop the variable, so the sweep no longer depends on the function tolerating a call outside its contract.

For the end of the pipe I keep the existing negative check first, then take both bytes with sbumpc() and ask at_end() again. The order matters: the first answer must be false with "ab" unread, and the second must be true with nothing left. The byte values are compared as well, so a buffer that loses 'b' cannot reach a correct end unnoticed. These steps belong to the reading pass alone, so I put them under if (reads). The old !reads || condition made the check trivially true in the writing pass, so nothing is lost there. In that pass, comparing got[0] with 'a' is enough, because count == 1 already fixes the length.

The new calls on the buffer run inside Try, so the sweep can make them fail too. I excuse their results with Hit(), as the neighbouring at_end() check does, instead of the stricter !MustWork(). After an interruption or a transfer in parts, the contract of a buffer that never blocks does not clearly promise the byte on the first attempt, while an undisturbed run must give 'a', 'b' and then the end. The byte comparison after ReadFile needs no such excuse, because it runs only when put is true and outside Try. What should be pinned down is the undisturbed run for the buffer, and the agreement between count and available whenever the peek succeeds.

@@ -134,29 +134,39 @@
                 Try([&] { put = buffer.sputc('a') == 'a' && buffer.pubsync() == 1; });
                 Expect(put || !MustWork(), "a byte is written");
                 if (put)
-                    Expect(ReadFile(other, got, 8, &count, nullptr) && count == 1, "it is there");
+                    Expect(ReadFile(other, got, 8, &count, nullptr) && count == 1 && got[0] == 'a',
+                           "it is there");
             }
-            // After the other end is closed, sgetc has consumed nothing, so "ab" still waits and
-            // the reading buffer may not claim its end.
             CloseHandle(other);
-            Try([&] { Expect(!reads || !buffer.at_end() || Hit(), "not at its end"); });
+            if (reads) {
+                // After the other end is closed, sgetc has consumed nothing, so "ab" still waits
+                // and the reading buffer may not claim its end.
+                Try([&] { Expect(!buffer.at_end() || Hit(), "not at its end"); });
+                int first = -1, second = -1;
+                Try([&] { first = buffer.sbumpc(), second = buffer.sbumpc(); });
+                Expect((first == 'a' && second == 'b') || Hit(), "both bytes come");
+                // Now nothing is unread and nobody can write any more, so it must claim its end.
+                Try([&] { Expect(buffer.at_end() || Hit(), "at its end"); });
+            }
         }
     }
 }
 
 void NativePipes() {
     Ends pipe;
-    unsigned int count = 0, available = 0, left = 0;
+    unsigned int count = 0, available = 0;
     char got[8] = "";
     // Raw handles taken from the stream buffers, so the native calls below work on the same pipe.
     void* const out = pipe.out->rdbuf()->pipe().fd();
     void* const in = pipe.in->rdbuf()->pipe().fd();
     const bool wrote = Try(false, [&] { return WriteFile(out, "abc", 3, &count, nullptr); });
     Expect(wrote ? count == 3 : !MustWork(), "written if it says so");
+    // PeekNamedPipe only tells how many bytes wait; its other arguments must be null or 0.
     const bool peeked =
-        Try(false, [&] { return PeekNamedPipe(in, nullptr, 0, nullptr, &available, &left); });
-    // Three bytes must be seen waiting unless the write itself failed.
-    Expect(peeked ? available == 3 || !wrote : !MustWork(), "what waits is known");
+        Try(false, [&] { return PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr); });
+    // WriteFile sets its count on failure too, so exactly that many bytes must be seen waiting,
+    // whether or not the write went through.
+    Expect(peeked ? available == count : !MustWork(), "what waits is known");
     // Reads only when something waits, so ReadFile is never called on an empty pipe.
     if (available != 0) {
         const bool read = Try(false, [&] { return ReadFile(in, got, 3, &count, nullptr); });
